`CdDevice::CopyDriveList` lets one device take over the drive list that another has already found, but the device tests never exercise it. A handover that dropped an identity, kept entries of an older list or tied the two devices together would go unnoticed. Please cover it for virtual drives, real drives and both kinds mixed. The tests should show that the list arrives complete without a request to any drive, that it replaces the old list without a new lookup, and that both devices then open, select and read independently. Existing checks stay as they are.

Both base fixtures, `CdromDriverPathTest` and `CdromPassThroughPathTest`, hold exactly one `CdDevice`, named `device`. `CopyDriveList` needs a source and a receiver, so a fixture with one device is not set up for it. The method is public, and its contract is that it takes over the letters, paths, access paths and identities that the other device found, instead of looking for the drives again. That contract makes several promises, and each can break without disturbing a test that works with one device.

The first promise is completeness. A `CdDevice` keeps letters, paths, access paths and identities in four separate arrays beside a count, so a copy that forgets one of them still compiles and still looks plausible. If the identities were forgotten, the receiver would show "E:  " where the source shows a vendor and a product. If the access paths were forgotten, requests would go out through the wrong transport.

I want one helper that compares two devices entry by entry, because most scenarios need the same comparison. `ExpectSameDrives` checks the count first with `ASSERT_EQ`, since comparing entries makes no sense when the lengths differ. It then checks the letter, path, access path, label and revision of each entry, and that `IndexOfLetter` returns the same position. The label covers the vendor and product fields, and the revision covers a field that the label does not show.

A comparison between two devices has one weakness: both sides could be wrong in the same way. Two empty identities are equal, for example. So on each of the two base paths, a test that copies after the source has opened also checks a label by its content. On the pass-through path I expect "E:  VENDOR  PRODUCT         " and the revision "0001". On the driver path I check that the label of E is more than the bare "E:  ", while F, whose INQUIRY the fake rejects, stays at "F:  ".

The second device belongs in the fixtures rather than in each test. On the driver path it must be given the fake's client in `SetUp`, exactly as `device` is, because a device without one falls back to the process's own client. I declare `copy` after `client`, so it is destroyed before the client. This order matters because a driver handle keeps a pointer to the client that closes it. The mixed fixture derives from the driver-path fixture, so it gets the second device without further work.

The second promise is that the handover does not touch the drives. On the driver path the fake records every request and counts opens, so I clear `fake.calls` after the source has opened, copy the list, and expect the record to be empty and `fake.opened` still to be 1. The receiver must also report that it is not open, since a list is not a transport. In the mixed fixture I check the same for real drives through `g_sgIoCalls`, which must stay at 0 during the copy.

The third promise is replacement without a new lookup, and here concrete values help. With a virtual E and the nodes sr0 and sr1, `copy` first lists three drives: D, E and F. Then the sr1 node disappears and `device` looks, which gives D and E. After that a folder for G appears. A correct handover leaves `copy` with two drives, with -1 for both F and G and with an empty label for index 2. A receiver that kept its old count would still list F, and one that looked again would list G. With only one device per fixture, neither mistake has any check to fail.

I put that scenario in the mixed fixture on purpose. Its node folder lies under the temporary home, so the exact count does not depend on whether the machine running the tests has a real CD-ROM drive. The driver-path fixture does not set a node folder in the lines I am working with, so in those tests I rely on positions 0 to 2 and on the comparison with the source, not on an absolute count. At the end of the scenario I let `copy` enumerate for itself. It must then find G at index 2, while `device` keeps its two entries.

The fourth promise is independence after the handover. On the driver path the source opens on D, and the receiver opens on F from the copied list. Each device owns its driver handle, so `fake.opened` must be 2. I then interleave TOC reads: the source, the receiver, the receiver again after it selects E, and finally the source. The drive number is the letter minus 'A', so the four requests must carry 3, 5, 4 and 3. The last 3 is the important one, because it shows that the receiver's selection did not move the source.

I considered checking which drive is selected right after the copy, but I leave that out. The description of `CopyDriveList` names the letters, paths, access paths and identities, and says nothing of the selected index. Pinning a value there would turn an unspecified detail into a rule. Each test that opens the receiver therefore calls `SetCurrentDrive` on it first, which is the documented step before `OpenCdDevice`.

On the pass-through path two cases deserve attention. One is sr1, which `OpenNode` lets through for reading only. The copied entry must lead to the same behaviour as a looked-up one: it can be opened at start, but it cannot be selected later, and a refused selection leaves D current and open. This shows that the copied path and access path are good enough to open a drive, not merely equal as text.

The other case is a list that is copied before the source has opened anything. `OpenCdDevice` is what identifies the drives, so both devices show "D:  " at that moment. After the receiver opens, its label must read "D:  VENDOR  PRODUCT         ", while the source still shows the bare label and remains closed. This would catch two devices that share identity storage instead of holding their own.

The mixed case joins the two transports. The source stays on the virtual E and the receiver opens the real F. One TOC read on the receiver must cost one SG_IO call and no driver request. One read on the source must then produce a single driver request with drive number 4 and leave the SG_IO count at 1. If access paths were shifted by an entry or shared between the devices, one of those counters would move wrongly.

No program code has to change, because these expectations follow from the documented behaviour of `CdDevice` and from what the two seams already report. `RetryTimes` is 1 in these fixtures, so a request is sent once and the call counts can be exact. The opening comment of the test source lists what it covers, so it should mention the handover too.

@@ -1,4 +1,4 @@
-// Drive discovery, opening, selection and labels on both access paths.
+// Drive discovery, opening, selection, labels and the list handover on both access paths.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,6 +23,20 @@
 namespace {
 
 using cdrom::DriveType;
+
+// Checks that `copy` lists what `source` lists, entry by entry. The label covers the vendor and
+// product fields of the identity.
+void ExpectSameDrives(const cdrom::CdDevice& copy, const cdrom::CdDevice& source) {
+    ASSERT_EQ(copy.DriveCount(), source.DriveCount());
+    for (int i = 0; i < source.DriveCount(); ++i) {
+        EXPECT_EQ(copy.DriveLetter(i), source.DriveLetter(i)) << i;
+        EXPECT_EQ(copy.DevicePath(i), source.DevicePath(i)) << i;
+        EXPECT_EQ(copy.AccessPathOf(i), source.AccessPathOf(i)) << i;
+        EXPECT_EQ(copy.DriveLabelOf(i), source.DriveLabelOf(i)) << i;
+        EXPECT_STREQ(copy.Identity(i).revision, source.Identity(i).revision) << i;
+        EXPECT_EQ(copy.IndexOfLetter(source.DriveLetter(i)), i);
+    }
+}
 
 class CdromDriverPathTest : public ::testing::Test {
 protected:
@@ -37,6 +51,7 @@
         // argument 1 overwrites a value left by an earlier test.
         setenv("CORVANE_DRIVES", drives_.c_str(), 1);
         device.SetCorvaneClient(&client);
+        copy.SetCorvaneClient(&client);
         // E answers INQUIRY as an ACME drive; every other drive rejects it.
         fake.respond = [](const test::FakeCorvaneCall& call, std::uint8_t* record, std::uint8_t* buffer) {
             // Status 0x02 means failure and is the default; only the branches below clear it to 0.
@@ -66,6 +81,8 @@
     // Declared after `fake` so it is built from the fake's API once the fake exists; members are
     // constructed in declaration order.
     platform::CorvaneClient client{fake.Api()};
+    // Takes over the list of `device` in the handover tests.
+    cdrom::CdDevice copy;
     cdrom::CdDevice device;
 };
 
@@ -166,6 +183,45 @@
     EXPECT_EQ(fake.Opcodes(), test::Hex("15 28"));
     // outSize 4 is drive E, index 1, now current.
     EXPECT_EQ(fake.calls.back().outSize, 4u);
+}
+
+TEST_F(CdromDriverPathTest, CopiedListBringsTheIdentitiesWithoutARequest) {
+    AddDrives("DEF");
+    device.EnumerateDrives();
+    ASSERT_TRUE(device.OpenCdDevice());
+    fake.calls.clear();
+    copy.CopyDriveList(device);
+    ExpectSameDrives(copy, device);
+    // E keeps the identity the source read; F rejected INQUIRY and stays bare.
+    EXPECT_NE(copy.DriveLabelOf(1), "E:  ");
+    EXPECT_EQ(copy.DriveLabelOf(2), "F:  ");
+    // Nothing was sent, and the one handle opened is the source's.
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(fake.opened, 1);
+    EXPECT_FALSE(copy.IsOpen());
+}
+
+TEST_F(CdromDriverPathTest, CopyOpensItsOwnHandleAndSelectsItsOwnDrive) {
+    AddDrives("DEF");
+    device.EnumerateDrives();
+    device.SetCurrentDrive(0);
+    ASSERT_TRUE(device.OpenCdDevice());
+    copy.CopyDriveList(device);
+    copy.SetCurrentDrive(2);
+    ASSERT_TRUE(copy.OpenCdDevice());
+    EXPECT_EQ(fake.opened, 2);
+
+    std::uint8_t toc[804];
+    fake.calls.clear();
+    ASSERT_TRUE(device.ReadToc(toc));
+    ASSERT_TRUE(copy.ReadToc(toc));
+    ASSERT_TRUE(copy.SelectDrive(1));
+    ASSERT_TRUE(copy.ReadToc(toc));
+    ASSERT_TRUE(device.ReadToc(toc));
+    // D, F, E and D again: the copy's selection does not move the source.
+    const std::uint32_t expected[] = {3, 5, 4, 3};
+    ASSERT_EQ(fake.calls.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fake.calls[i].outSize, expected[i]) << i;
 }
 
 // --- Pass-through path, through the open and SG_IO seams -------------------------------
@@ -220,6 +276,7 @@
     test::TempHome home_;
     std::filesystem::path nodes_;
     cdrom::CdDevice device;
+    cdrom::CdDevice copy;  // takes over the list of `device`
 };
 
 TEST_F(CdromPassThroughPathTest, NodesBecomeLettersFromD) {
@@ -256,6 +313,36 @@
     EXPECT_FALSE(device.OpenCdDevice());
     // The drive keeps its listing and bare label even though it could not be identified.
     EXPECT_EQ(device.DriveLabelOf(0), "D:  ");
+}
+
+TEST_F(CdromPassThroughPathTest, CopiedReadOnlyDriveOpensAtStartButCannotBeSelected) {
+    device.EnumerateDrives();
+    ASSERT_TRUE(device.OpenCdDevice());
+    copy.CopyDriveList(device);
+    ExpectSameDrives(copy, device);
+    EXPECT_EQ(copy.DriveLabelOf(1), "E:  VENDOR  PRODUCT         ");
+    EXPECT_STREQ(copy.Identity(1).revision, "0001");
+
+    // The copied entry of sr1 behaves like one the device found itself.
+    copy.SetCurrentDrive(1);
+    ASSERT_TRUE(copy.OpenCdDevice());
+    ASSERT_TRUE(copy.SelectDrive(0));
+    EXPECT_FALSE(copy.SelectDrive(1));
+    EXPECT_EQ(copy.CurrentDriveLetter(), 'D');
+    EXPECT_TRUE(copy.IsOpen());
+}
+
+TEST_F(CdromPassThroughPathTest, ListCopiedBeforeTheOpenIsIdentifiedByTheCopyAlone) {
+    device.EnumerateDrives();
+    copy.CopyDriveList(device);
+    ExpectSameDrives(copy, device);
+    EXPECT_EQ(copy.DriveLabelOf(0), "D:  ");
+    copy.SetCurrentDrive(0);
+    ASSERT_TRUE(copy.OpenCdDevice());
+    EXPECT_EQ(copy.DriveLabelOf(0), "D:  VENDOR  PRODUCT         ");
+    // The source keeps its own identities and stays closed.
+    EXPECT_EQ(device.DriveLabelOf(0), "D:  ");
+    EXPECT_FALSE(device.IsOpen());
 }
 
 // --- Real and virtual drives together ---------------------------------------------------
@@ -381,6 +468,51 @@
     EXPECT_EQ(fake.opened, 1);
 }
 
+TEST_F(CdromMixedDrivesTest, CopiedListReplacesTheOldOneWithoutANewLookup) {
+    AddDrives("E");
+    copy.EnumerateDrives();
+    ASSERT_EQ(copy.DriveCount(), 3);  // sr0 D, virtual E, sr1 F
+    std::filesystem::remove(nodes_ / "sr1");
+    device.EnumerateDrives();
+    AddDrives("G");  // appears after the source looked
+    copy.CopyDriveList(device);
+    ExpectSameDrives(copy, device);
+    EXPECT_EQ(copy.DriveCount(), 2);
+    // Neither the old F nor the new G is listed.
+    EXPECT_EQ(copy.IndexOfLetter('F'), -1);
+    EXPECT_EQ(copy.IndexOfLetter('G'), -1);
+    EXPECT_EQ(copy.DriveLabelOf(2), "");
+    // A lookup of its own finds G and leaves the source's list alone.
+    copy.EnumerateDrives();
+    EXPECT_EQ(copy.IndexOfLetter('G'), 2);
+    EXPECT_EQ(device.DriveCount(), 2);
+}
+
+TEST_F(CdromMixedDrivesTest, CopyAndSourceReachDrivesOfDifferentKinds) {
+    AddDrives("E");
+    device.EnumerateDrives();
+    device.SetCurrentDrive(1);
+    ASSERT_TRUE(device.OpenCdDevice());
+    g_sgIoCalls = 0;
+    copy.CopyDriveList(device);
+    ExpectSameDrives(copy, device);
+    EXPECT_EQ(g_sgIoCalls, 0);
+    copy.SetCurrentDrive(2);
+    ASSERT_TRUE(copy.OpenCdDevice());
+
+    // The copy reads the real F by SG_IO, the source the virtual E through the driver.
+    std::uint8_t toc[804];
+    fake.calls.clear();
+    g_sgIoCalls = 0;
+    ASSERT_TRUE(copy.ReadToc(toc));
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(g_sgIoCalls, 1);
+    ASSERT_TRUE(device.ReadToc(toc));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].outSize, 4u);
+    EXPECT_EQ(g_sgIoCalls, 1);
+}
+
 TEST_F(CdromMixedDrivesTest, RealDrivesStayUsableWhenTheDriverCannotBeOpened) {
     AddDrives("D");  // sr0 moves to E, sr1 to F
     fake.openSucceeds = false;
